The tests check what closing the program writes to the INI file, but not that the next start gets it back. Cover a close followed by a restart: the saved window placement must return from the file, and the ping time-out must survive.

The fixture resets Dossiers in SetUp, and Initialise simply calls InitialiseRepertoires on whatever Dossiers holds at that moment. The check that follows EcritFichierIni at the end of the language test reads the INI file through plat::IniFile. That proves which text is stored under which key, but it does not prove that start-up reads the same keys back into the same fields. A mismatch between the writing side and the reading side could therefore go unnoticed, and the user would lose the window position at the next start.

Calling Initialise a second time is not enough to test this. Dossiers keeps its values from one call to the next, and the placement falls back on the values held before the read. Suppose GaucheFenetre is 12 when EcritFichierIni runs and the Left key is then missed on reading: a plain second Initialise still leaves 12, so the check passes for the wrong reason. With a fresh TDossiers first, the same fault leaves 0 and the check fails. A real restart also begins with a fresh object, so I put the reset and the initialisation together in a small fixture helper, Redemarre. Initialise stays as it is, because a test may need the values left by an earlier call.

The new case starts from a file with Left=40 and sets GaucheFenetre to 12 before the close, so the value found after the restart can only be the one written at close. The other four placement fields use non-zero values, 300 and 200 for the size for instance, because zero is what a fresh TDossiers holds. The file also carries PingTimeOutMs=5000. EcritFichierIni is documented as writing the language, the NetIO path and the placement, so this key has to come through the rewrite untouched. A fresh object holds 0 there, which makes 5000 a meaningful result.

The language is left out of this case: Francais is also what a start without any INI file gives, so finding it again would prove little. The opening comment says that a second initialisation starts from what the first one left, which is no longer true for a test that uses Redemarre, so its wording has to follow.

@@ -3,7 +3,8 @@
  * checks what they leave in the global Dossiers, in the INI file and on disk. A test usually
  * writes its INI text first, runs the initialisation, and compares the fields with literal values.
  * Dossiers is shared by the whole process, so values survive from one call to the next, and a
- * second initialisation inside a test starts from what the first one left. The two start-up tests
+ * second initialisation inside a test starts from what the first one left, unless the test goes
+ * through Redemarre, which empties Dossiers first. The two start-up tests
  * build an installation of their own, with one folder left out.
  */
 #include "suite/folders.h"
@@ -39,6 +40,12 @@
   void Ini(const std::string& texte) { inst.WriteFile("Zorovidi.INI", texte); }
   // Folders and start values as start-up leaves them, then the INI file read again.
   bool Initialise() { return InitialiseRepertoires(); }
+  // A new start of the program on the same installation: a placement the file does not give
+  // back shows as 0 instead of keeping the number held before.
+  bool Redemarre() {
+    Dossiers = TDossiers{};
+    return Initialise();
+  }
   // Built with the fixture, so it exists before SetUp runs. A test that declares another
   // installation has the initialisation work on that later one: RepExe is then its folder, not
   // this one's.
@@ -167,6 +174,23 @@
   EXPECT_EQ(ini.ReadString("NetIO2", "Setup", ""), "c:\\Program files\\NetIO 2\\ConfigNetIO.exe");
 }
 
+// Left differs between the first file and the close, so 12 can only come from what the close wrote.
+// The ping time-out is not among the values written at close and has to survive the rewrite.
+TEST_F(FoldersTest, PlacementWrittenAtCloseIsReadAtTheNextStart) {
+  Ini("[TcpIp]\r\nPingTimeOutMs=5000\r\n[Resize]\r\nLeft=40\r\nTop=-3\r\nWidth=300\r\n"
+      "Height=200\r\nWindowState=2\r\n");
+  ASSERT_TRUE(Initialise());
+  Dossiers.GaucheFenetre = 12;
+  ASSERT_TRUE(EcritFichierIni());
+  ASSERT_TRUE(Redemarre());
+  EXPECT_EQ(Dossiers.GaucheFenetre, 12);
+  EXPECT_EQ(Dossiers.HautFenetre, -3);
+  EXPECT_EQ(Dossiers.LargeurFenetre, 300);
+  EXPECT_EQ(Dossiers.HauteurFenetre, 200);
+  EXPECT_EQ(Dossiers.EtatFenetre, 2);
+  EXPECT_EQ(Dossiers.PingTimeOutMs, 5000);
+}
+
 // There is no INI file at the start, so the zeros of the placement come from the fresh TDossiers
 // set in SetUp.
 TEST_F(FoldersTest, CloseWritesItsKeysInOrderOnAFreshFile) {
